When the card writer asks for the SD card, the choice offers only bare drive paths. With a card and a USB stick both plugged in, the operator has to guess from the mount path which one will receive the tracks.

Each removable drive found on the machine should also show its label and size, where these are known. Picking an entry must copy into that drive's folder. It must still be possible to change the path within an entry to a subfolder, or to type a path of one's own. A list supplied through DriveRootsProvider keeps its present texts and targets.

The choice box is filled straight from a list of root strings. Each root becomes an item through FromModel, and after the dialog closes the target is simply currentText().toStdString(). The shown text and the copy target are therefore one and the same string, so nothing can be added to the text for the operator's benefit without it ending up in the path that CopyTracksWithProgress receives. That coupling is why the operator sees only paths, although device/drives.h already offers RemovableDrives, with a Label and a Size for each TDrive, and DriveChoiceText to word them.

So the first step is to separate what an entry shows from where it copies. A small TCardChoice keeps the Target as bytes and the Note as the descriptive tail, and its Text is the two joined. CardChoices builds the list, and ChosenTarget turns the text of the closed dialog back into a target. The handler itself keeps its sequence: no list gives the first notice, an empty list gives the second, and otherwise the first entry is preselected.

The simplest alternative is to add DriveChoiceText(drive) as the item and look the target up by currentIndex. I reject it because the box takes free text: the handler calls setEditText and reads currentText, so what the operator typed is what counts today. An index would quietly ignore a typed path and copy to the selected drive instead. The text has to stay the authority, which means that ChosenTarget works from the text.

That leaves a text the operator has partly changed. Someone who wants a subfolder will naturally type it after the path and leave the description standing behind it. If only exact matches were recognised, the description would become part of the card files' names. ChosenTarget therefore tries an exact match first, then removes a Note that the text ends with, and otherwise takes the text as typed. A half-deleted description is still taken literally, just as any mistyped path is now.

The separator needs care. CardFilePath treats the target as a plain prefix and inserts no separator, while TDrive::MountPoint is the path as the mount table has it, normally without a trailing slash. Passing "/media/op/CARD" on for track 7 would give "/media/op/CARD007.mp3", a file beside the card and not on it. CardChoices therefore adds the slash when it is missing, and because the slash is also in the shown text, a subfolder typed after it lands in the right place. The strings from RemovableDriveRoots probably end in a slash already, since they go to the copy unchanged today.

Take a card mounted at "/media/op/CARD" with the label CARD and a size of 7,4 ГБ. At present the entry is just the root, probably "/media/op/CARD/", and that is also the target. With the new lines the entry reads "/media/op/CARD/ (CARD, 7,4 ГБ)" and the target is "/media/op/CARD/", so track 7 goes to "/media/op/CARD/007.mp3". If the operator changes the text to "/media/op/CARD/mp3/ (CARD, 7,4 ГБ)", the target becomes "/media/op/CARD/mp3/".

The provider route must not move, because tests put their own lists there. For a provider root such as "/tmp/card/" the Note is empty, the item is "/tmp/card/" as before, and the target is the same string. An empty Note is skipped in the suffix check. A provider that returns nothing still leads to the notice for a missing list. A drive with neither label nor size also has an empty Note, so it shows its folder alone.

Two points rest on the drives header. The Note is what DriveChoiceText gives after the mount point, which relies on the documented form in which the mount point comes first; deriving it this way avoids wording label and size a second time here. I also replace RemovableDriveRoots with RemovableDrives, and both probably report the same mounts in the same order, but that should be checked. Matching is done on QString, after FromModel has been applied to both sides, so a label with odd bytes still compares equal to what the box shows.

A test can pin the provider route through the dialog: the item texts equal the supplied roots, an accepted entry copies to that root, and a typed path is used exactly as typed. The described entries depend on the machine's mounts, because RemovableDrives is called here with its default sources. They are best checked by hand with a labelled card and an unlabelled stick, once by picking an entry and once by typing a subfolder before the description.

@@ -22,6 +22,58 @@
     static TDriveRootsProvider provider;
     return provider;
 }
+
+namespace {
+
+/// One entry of the card choice.
+struct TCardChoice
+{
+    std::string Target; // the prefix of the card files, see CardFilePath
+    QString Note;       // what follows the target in the choice: " (CARD, 7,4 ГБ)" or ""
+
+    QString Text() const { return FromModel(Target) + Note; }
+};
+
+/// The provider's roots as they are, or this machine's removable drives with label and size.
+/// Nothing when the drives can not be read.
+std::optional<std::vector<TCardChoice>> CardChoices()
+{
+    std::vector<TCardChoice> choices;
+    if (const TDriveRootsProvider &provider = DriveRootsProvider()) {
+        const std::optional<std::vector<std::string>> roots = provider();
+        if (!roots)
+            return std::nullopt;
+        for (const std::string &root : *roots)
+            choices.push_back({root, QString()});
+        return choices;
+    }
+    const std::optional<std::vector<TDrive>> drives = RemovableDrives();
+    if (!drives)
+        return std::nullopt;
+    for (const TDrive &drive : *drives) {
+        // The target is a plain prefix: without the "/" the files would land beside the folder.
+        const std::string target = drive.MountPoint.ends_with('/') ? drive.MountPoint : drive.MountPoint + "/";
+        choices.push_back({target, FromModel(DriveChoiceText(drive).substr(drive.MountPoint.size()))});
+    }
+    return choices;
+}
+
+/// The target the choice's text stands for: an entry's own, the path typed before an entry's
+/// note, or else the text as typed.
+std::string ChosenTarget(const std::vector<TCardChoice> &choices, const QString &text)
+{
+    for (const TCardChoice &choice : choices) {
+        if (text == choice.Text())
+            return choice.Target;
+    }
+    for (const TCardChoice &choice : choices) {
+        if (!choice.Note.isEmpty() && text.endsWith(choice.Note))
+            return text.chopped(choice.Note.size()).toStdString();
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void TfrMain::miSavePlaylistClick()
 {
@@ -51,16 +103,15 @@
     // Target.
     if (!prompts().AskOkCancel(FromModel(ProgramTitle), u"Подключите SD-Карту MP3 ЛВ к компьютеру"_s))
         return;
-    const TDriveRootsProvider &provider = DriveRootsProvider();
-    const std::optional<std::vector<std::string>> roots = provider ? provider() : RemovableDriveRoots();
-    if (!roots) {
+    const std::optional<std::vector<TCardChoice>> choices = CardChoices();
+    if (!choices) {
         prompts().Notice(ApplicationTitle(), u"Остсутсвует SD-Карта"_s);
         return;
     }
     frSelect->cbSelect->clear();
     frSelect->lbSelect->setText(u"Выберите SD-Карту MP3 ЛВ"_s);
-    for (const std::string &root : *roots)
-        frSelect->cbSelect->addItem(FromModel(root));
+    for (const TCardChoice &choice : *choices)
+        frSelect->cbSelect->addItem(choice.Text());
     if (frSelect->cbSelect->count() == 0) {
         prompts().Notice(ApplicationTitle(), u"Остсутсвует SD-Карта MP3 ЛВ"_s);
         return;
@@ -71,7 +122,7 @@
         return;
 
     // Copy.
-    const std::string target = frSelect->cbSelect->currentText().toStdString();
+    const std::string target = ChosenTarget(*choices, frSelect->cbSelect->currentText());
     CopyTracksWithProgress(this, PlayList, target, Log());
     for (const std::string &extra : ExtraCardFiles(PlayList, target))
         Log().AddLog(ExtraCardFileLine(extra));
